Two tests in the desktop entry test file start a small shell script that records how it was started. Each test spells out that script and its chmod separately, and the two scripts already differ: only one makes its record appear by a rename. Both tests should use one definition of the script, so that the recorded format cannot drift apart. A failed write of the record must leave no record.

Both places do the same job. They write a shell script below the temporary directory that prints "$0", "$@" and "$PWD", each followed by a NUL, and then make it executable with chmod 0755. The order and separator of those fields form a small format that the code reading the record probably relies on in both tests. Because the printf line is written out twice, a change to one copy can easily miss the other. The copies also differ already: the loop over `name` writes to `record` + ".tmp" and then runs mv, while the loop over `names[i]` redirects straight into `record`.

I move the script text and the chmod into one helper, which takes the TempDir, the relative file name and the record path. Of the two variants I keep the rename. A launcher that does not wait for the program probably leaves the test polling for the file, and a direct redirect could then be read half written. A test that waits for its child loses nothing by the extra mv, because the script ends only after mv has ended. Leaving the variant as a parameter would keep the difference alive without any benefit.

One detail needs care. In the present renaming script, mv stands on its own line, so the script's exit status is that of mv, even when printf failed after the .tmp file was created. In the direct script, the exit status is that of printf. If I took over the two separate lines, a test that checks the exit status would get a weaker check. I therefore join the commands with &&: a failed printf skips mv, produces no record and gives a non-zero status.

The chmod check must stay fatal as well. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ inside the helper would let the test go on with a script that cannot be run. So the helper returns whether chmod succeeded, and each caller wraps the call in ASSERT_TRUE. The helper applies chmod to the path that `TempDir::Write` returns, which is documented as the full path of the written file. The callers still build `program` and `programs` from `dir`, so the paths given to `WriteAutoStartLink` do not change.

Take `record` as /tmp/t/record and the name a=b. The first loop now writes a=b/a=b.sh, which prints into /tmp/t/record.tmp and then moves it unconditionally. The second writes programs/a=b/d.sh, which prints directly into /tmp/t/record. With the helper both files keep their names, and both scripts print into /tmp/t/record.tmp and move it to /tmp/t/record only if printf succeeded. The record holds the same three NUL-ended fields for a program started with AUTO. No new test case is needed, since the two existing tests run the shared script and should pass as they are.

@@ -168,6 +168,19 @@
   return parts;
 }
 
+// Writes the executable script `name` below `temp`. Started, it records in the file `record` its
+// own path, its arguments and its working directory, each ended by a NUL. The record appears by a
+// rename, whole or not at all, so that a test may wait for it; the script fails when it cannot
+// write it. Returns whether the script could be made executable.
+bool WriteRecordingProgram(const test::TempDir& temp, const std::string& name,
+                           const std::string& record) {
+  const std::string partial = record + ".tmp";
+  const std::string path = temp.Write(
+      name, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" \"$PWD\" >'" + partial + "' &&\n  mv '" +
+                partial + "' '" + record + "'\n");
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
 // The entry is started by GLib's own launcher, as a desktop session starts autostart entries: the
 // program must receive its own path, the argument AUTO, and run in its directory. A path with a
 // backslash is refused instead.
@@ -196,10 +209,7 @@
     SCOPED_TRACE(name);
     const std::string dir = temp.MakeDir(name) + "/";
     const std::string program = dir + name + ".sh";
-    temp.Write(name + "/" + name + ".sh", "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" \"$PWD\" >'" +
-                                              record + ".tmp'\nmv '" + record + ".tmp' '" + record +
-                                              "'\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteRecordingProgram(temp, name + "/" + name + ".sh", record));
 
     const std::string entry = temp.Path() + "entry.desktop";
     std::filesystem::remove(entry);
@@ -360,9 +370,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string dir = temp.MakeDir("programs/" + names[i]) + "/";
     programs.push_back(dir + "d.sh");
-    temp.Write("programs/" + names[i] + "/d.sh",
-               "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" \"$PWD\" >'" + record + "'\n");
-    ASSERT_EQ(::chmod(programs.back().c_str(), 0755), 0);
+    ASSERT_TRUE(WriteRecordingProgram(temp, "programs/" + names[i] + "/d.sh", record));
     const std::string entry = autostart + "e" + std::to_string(i) + ".desktop";
     const Result<void> written =
         SystemShell().WriteAutoStartLink(entry, programs.back(), "AUTO", dir);
